Screen-hint transcript lines leave out some of what a frame carries. A function key list of more than 8 entries is abbreviated, bytes without a name in field definitions, format items and LS starts are dropped silently, and trailing unread bytes are only counted. When a transcript differs from what a script expects, the interesting byte may be one of these. Please let someone who is debugging set the environment variable GUICLIENT_FULL_HINTS, to anything but empty or "0", and see those parts in the line. Without it, the lines must stay exactly as they are.

The decoders turn a payload into one readable line, and they make that line short by leaving things out. The function key list shows its first four entries and the last one and replaces the rest with a count. A field definition takes one byte after the height and two after the type and says nothing about them. A format item does the same with the byte after its kind, and the LS start consumes everything up to the first 21 without a trace.

That is right for a transcript that a script compares, but it is awkward when I am looking for a difference. Two frames can differ in an omitted byte and still give the same line. The trailing case is similar: the text " <3 more bytes>" tells me that the layout did not fit, and the comment there says that a wrong revision level typically shows up this way. It does not tell me which bytes are left, and those would often show which field was missed.

The omitted parts cannot simply be shown all the time. These lines end up in the transcript, where existing scripts probably compare them as whole texts, so the default output has to stay the same to the character. The fuller form therefore has to be something a person asks for.

The switch could be another argument of setScreenHintLevels, which already carries settings for these decoders. I decide against that, because it would change the public declaration in the header, and because the levels describe how the bytes are laid out, whereas this option concerns only how much is printed. An environment variable needs no new declaration and can be set for a single run without recompiling a script. The lookup happens on each call instead of once per process, so one test can compare both forms. An unset variable, an empty value and "0" all mean off.

For the nameless bytes I want one notation that cannot be mistaken for a decoded field. They appear as " skipped [..]" with hex pairs, at the position where they stand in the payload. In a field definition the two bytes after the type are read before the letters, but the type is printed only after the letters have been collected. I therefore keep those two bytes in a local and append them between the type and the letters, which matches the order on the wire.

Reading must not depend on the option, since one byte more or less would shift every later field. The bytes are always taken, and only their printing is conditional. The single byte() calls become bytes(1) and bytes(2), which have to stop at the end of the payload and mark the reader short just as byte() does; I still check that against Reader. If nothing could be taken, no empty bracket is printed. In the LS start the loop keeps its condition, so the zero that byte() returns past the end is not collected, and the closing 21 is not shown either.

Take a key list with a count of 10. Today entries 0 to 3 are printed, entry 4 writes ", ... 5 more", entries 5 to 8 are passed over and entry 9 is printed. With the variable set to 1, the abbreviation is bypassed and all ten entries are printed in the usual form of id and quoted sequence. The leading "10 keys" is the same in both cases. A list of 8 or fewer entries is never abbreviated, so its entries print the same either way.

As a second example, suppose a field has height 1, then the byte 0x05, then ls 3. The line contains " height 1 ls 3" today and keeps that text by default, while the full form is " height 1 skipped [05] ls 3". For three unread bytes 01 02 03 at the end, " <3 more bytes>" becomes " <3 more bytes: 01 02 03>" in the full form. The " <short>" mark has no bytes left to show and is the same in both forms.

One consequence deserves a mention in the opening comment: a run with the variable set produces different lines, so scripts that compare these hints exactly will probably fail under it. It is a tool for reading a transcript, not a mode for the regular test run. Several existing comments also say that values are not shown or are dropped, and they have to mention the exception.

A test can call describeScreenHint on hand-built frames, with the variable unset and then set. It should pin down the ten-key list, a field definition with distinct nonzero bytes in the nameless positions, an LS start with bytes before the 21, and a payload with trailing bytes. It should set the levels explicitly first, because they are kept per thread, and clear the variable at the end so that later tests see the default form.

@@ -2,7 +2,12 @@
 // definitions (8 and 51), the format items (10), the LS start (27) and the visit order (36),
 // read at the protocol revision of the last GH_STARTUP decoded on the thread (77 before one) and
 // the generic level C of the last GH_GENERIC_PROTOCOL (0 before one).
+//
+// For debugging, the environment variable GUICLIENT_FULL_HINTS (set, not empty and not "0") adds
+// what the lines otherwise leave out: every entry of a long key list, the bytes without a name as
+// "skipped [hex pairs]" and the unread bytes at the end. Scripts compare the lines without it.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -80,15 +85,48 @@
 }
 std::string num(int v) { return std::to_string(v); }
 
+// "01 1F" for the bytes 0x01 0x1F.
+std::string hexPairs(const std::string& bytes) {
+    std::string pairs;
+    for (const char c : bytes) {
+        char b[4];
+        snprintf(b, sizeof b, "%02X", uint8_t(c));
+        pairs += (pairs.empty() ? "" : " ") + std::string(b);
+    }
+    return pairs;
+}
+
+// Whether GUICLIENT_FULL_HINTS asks for the parts that are otherwise left out. It is looked up on
+// every call, so a test can switch it between two frames.
+bool fullHints() {
+    const char* value = getenv("GUICLIENT_FULL_HINTS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The text for bytes that have no name in the line: nothing, or " skipped [01 1F]" when full
+// hints are asked for. The caller takes the bytes in both cases, so the reader stays in step.
+std::string skipped(const std::string& bytes) {
+    if (bytes.empty() || !fullHints()) return {};
+    return " skipped [" + hexPairs(bytes) + "]";
+}
+
 // Marks a payload that did not fit the layout read: too few bytes give " <short>", and three
-// unread ones give " <3 more bytes>". A wrong revision level typically shows up here.
+// unread ones give " <3 more bytes>", or " <3 more bytes: 01 02 03>" with full hints. A wrong
+// revision level typically shows up here.
 std::string finish(Reader& r, std::string line) {
-    if (r.shortRead) line += " <short>";
-    else if (!r.done()) line += " <" + num(int(r.p.size() - r.at)) + " more bytes>";
+    if (r.shortRead) {
+        line += " <short>";
+    } else if (!r.done()) {
+        const std::string rest = r.p.substr(r.at);
+        line += " <" + num(int(rest.size())) + " more bytes";
+        if (fullHints()) line += ": " + hexPairs(rest);
+        line += ">";
+    }
     return line;
 }
 
-// The entries of a long list past the first four and before the last are counted, not shown.
+// The entries of a long list past the first four and before the last are counted, not shown,
+// unless full hints are asked for.
 std::string functionKeys(Reader& r) {
     const int count = r.byte();
     std::string line = num(count) + " keys";
@@ -99,7 +137,7 @@
         // Skipped entries have been read already, so the reader stays in step. With 10 keys,
         // entries 0 to 3 are shown, entry 4 writes "... 5 more" for entries 4 to 8, and entry 9 is
         // shown.
-        if (count > 8 && i >= 4 && i < count - 1) {
+        if (count > 8 && i >= 4 && i < count - 1 && !fullHints()) {
             if (i == 4) line += ", ... " + num(count - 5) + " more";
             continue;
         }
@@ -127,19 +165,20 @@
         line += " width " + num(r.byte());
         line += " length " + num(tRevision > 7 ? r.u16() : r.byte());
         line += " height " + num(r.byte());
-        // The value is not shown, but the byte has to be taken to keep the later fields aligned.
-        r.byte();
+        // The value is shown with full hints only, but the byte has to be taken in any case to
+        // keep the later fields aligned.
+        line += skipped(r.bytes(1));
         line += " ls " + num(r.byte());
         if (tRevision > 7) {
             const int type = r.byte();
-            r.byte();
-            r.byte();
+            const std::string extra = r.bytes(2);
             std::string letters;
             // The letters run up to a "~", which is taken and dropped. On a truncated payload
             // byte() keeps returning 0, so only shortRead ends the loop.
             for (int c = r.byte(); c != '~' && !r.shortRead; c = r.byte()) letters += char(c);
             // Type 0 prints as "-", which keeps a NUL out of the transcript line.
             line += " type " + (type ? std::string(1, char(type)) : std::string("-"));
+            line += skipped(extra);
             if (!letters.empty()) line += " [" + letters + "]";
         }
         line += " flags " + hex32(r.u32());
@@ -178,8 +217,8 @@
     line += " height " + num(r.byte());
     if (r0 >= 50) {
         const int kind = r.byte();
-        r.byte();
         line += " kind '" + std::string(1, char(kind)) + "'";
+        line += skipped(r.bytes(1));
     }
     line += " align " + num(r.byte());
     // The width grows with the revision: none below 9, one byte at 9 and 10, two from 11 to 40,
@@ -233,10 +272,11 @@
         }
     }
     if (tRevision >= 65) {
-        // Takes and drops bytes up to and including the first 21; the loop needs no body because
-        // its header does the reading.
-        for (int b = r.byte(); b != 21 && !r.shortRead; b = r.byte()) {
-        }
+        // Takes the bytes up to and including the first 21. Those before it are shown with full
+        // hints only; the 21 itself is dropped.
+        std::string extra;
+        for (int b = r.byte(); b != 21 && !r.shortRead; b = r.byte()) extra += char(b);
+        line += skipped(extra);
     }
     const int menus = r.byte();
     line += ", " + num(menus) + " menus";
